When a check on a stored item fails in the writer tests, the output says too little. A row is called "text by name: 8" without saying what 8 is. A wrong class hides the flags and text, because the test stops at the first difference, and an item that should be gone is reported without its contents.

Name the table rows so that they state the expected item flags. Let failures in the table, removal, non-empty and failed-write tests describe the stored items concerned. The checks must stay as strict as they are. Rows selected by name will need the new names.

The table test reads a stored item back and checks it in up to five steps: that it is there, then its class, its flags, its text and, for dates, whether it has a time of day. Each step is its own QVERIFY or QCOMPARE, and these macros leave the test function at the first failure. The output therefore holds one property of the item, and whoever reads it has to guess the others.

The row for Title shows the effect. It expects class 1281, flags 0x20 and the text "Dr.". If the writer passed on 0x20 but the store held the flags 8 instead, the present lines print the two numbers 8 and 32 and stop there. The 0x20 of the row appears as 32, and nothing says whether the text "Dr." arrived. That is the first thing I would want to know, because a correct text points at the flags alone.

The row names add to this. "text by name: 8" and "int: always 8" end in a bare number. "text list, the flag true: 8" even uses the word flag for the last argument of the writer, next to a number that means the item flags. "true as 1" and "one name as given" do not mention the flags, although those rows check them as well. The name is printed with every failure, so it should be readable without the source.

The removal test has a different gap. It asserts that the item is no longer in the store, and a failure only reports that the expression returned FALSE. The interesting question is what is still there. The old value would suggest that the removal did not reach the store, while an empty text would suggest that the writer stored an empty item instead of removing it.

In the failed-write test the sample's four items are compared one after another, so a damaged Nickname hides whatever happened to Phones, Birthday and Rooms. That test is about a document stored in part, so the useful answer is the full list of items that changed. Comparing only strText has another drawback: a missing item and an item with an empty text both print as an empty string.

I put the wording into one small function, inWords, which turns a StoredItem into a sentence with class, flags, time of day and text. An item that could not be read gets its own sentence. I word that as "could not be read from the store" and not as "missing", because stored() gives the same answer when the person is not found. Claiming that the item is missing could send the reader the wrong way.

For the table test I fill a second StoredItem with what the row asks for and compare the two sentences with a single QCOMPARE. This is as strict as the separate checks, since presence, class, flags, time of day and text all appear in the sentence, and the text comes last, so two different items cannot produce the same one. For the Title example the actual side reads "'Title' has class 1281, flags 0x8, no time of day, text 'Dr.'", and the expected side differs only in 0x20. It is then plain at once that only the flags are wrong.

The time of day needs a second look, because the present check runs for date items only. The comment on StoredItem says that bHasTime is filled in for date items only, and stored() sets it only inside the test for LNITEMTYPE_DATETIMES, so it stays false for any other class. The expected value is eWrite == DATE_AND_TIME, which is also false for every other row. The comparison can therefore include it without a condition, and the rows that are not dates still agree.

An alternative is to keep the single QCOMPARE calls and turn each into a QVERIFY2 with a message. That would repeat the same message four or five times, and QVERIFY2 would lose the actual and expected pair that QCOMPARE prints by itself. Comparing two descriptions keeps that pair and needs one line. The class stays decimal in the sentence because the rows write it as 1281 or 769, while the flags become hexadecimal because they are bits.

For the tests that check several items by text I add wrongItems, which takes pairs of item name and expected text and returns a sentence for each item that does not match. It treats an unreadable item as wrong even when the expected text is empty. This matters for Phones in the test of non-empty values, where the expected text is an empty string and the present code needs a separate bThere check to tell the two cases apart. That distinction is kept, and Flag and Rooms now get it as well.

As an example, suppose a refused save had nevertheless stored "Ann" as Nickname and removed Phones. The present lines print "Ann" against "Annie" and end. With the list, the output has one line saying that Nickname has the text 'Ann', with 'Annie' expected, and a second line saying that Phones could not be read, with '1;2' expected. The test fails in both versions, but only the second tells the whole extent.

Ratio keeps its own check. Only its presence counts there, and I do not want to pin down how 0.25 + 1e-12 is formatted as text. A fixed message that names the two numbers is enough, worded with "probably" because an unreadable item may have another cause. Title, which must not be in the store after a failed write, gets its description like the item in the removal test, so a leaked value is shown.

One detail in the formatting deserves care. Chained arg() calls would search text inserted earlier for further place markers, so a value with a percent sign could spoil the sentence. I pass all the values in a single arg() call, which replaces the markers in one pass. The messages go through qPrintable, whose temporary lives until the end of the check, and the lines are joined with a newline.

No new test is needed, since the change concerns the output of existing ones, and the values they expect stay as they are. The rows keep their writer, item, class, flags and text, and only their names change. Someone who selects a single row on the command line has to use the new name, which is the one visible consequence outside a failure. The thing to check by hand is the wording, by putting a wrong expectation into one row for a moment and reading the result.

@@ -109,6 +109,34 @@
     // day.month.year.
     aStored.strText = pLee->getTimeDateFieldAsString(strName);
     return aStored;
+}
+
+// The item in words, for the output of a failed check: the class in decimal as in the rows of the
+// table, the flags in hexadecimal, the text last. A person who is not found reads like a missing
+// item, so the words do not claim to know which it was.
+QString inWords(const QString& strName, const StoredItem& aItem)
+{
+    if (!aItem.bThere)
+        return QStringLiteral("'%1' could not be read from the store").arg(strName);
+    // One call for all values, so that a percent sign in one of them does no harm.
+    return QStringLiteral("'%1' has class %2, flags 0x%3, %4 time of day, text '%5'")
+        .arg(strName, QString::number(uint(aItem.uType)), QString::number(aItem.iFlags, 16),
+             aItem.bHasTime ? QStringLiteral("a") : QStringLiteral("no"), aItem.strText);
+}
+
+// Takes pairs of item name and expected text and gives a line for every item that is missing or
+// holds another text, so that a failed check shows all of them and not only the first.
+QStringList wrongItems(DBDatabase* pDB, const QList<QPair<QString, QString>>& listExpected)
+{
+    QStringList strListWrong;
+    for (const QPair<QString, QString>& rExpected : listExpected)
+    {
+        const StoredItem aItem = stored(pDB, rExpected.first);
+        if (!aItem.bThere || aItem.strText != rExpected.second)
+            strListWrong << QStringLiteral("%1, expected text '%2'")
+                                .arg(inWords(rExpected.first, aItem), rExpected.second);
+    }
+    return strListWrong;
 }
 
 // Names the one writer call that a row of the table stands for. The rows carry it as int, which a
@@ -194,24 +222,32 @@
     QTest::addColumn<uint>("uType");
     QTest::addColumn<int>("iFlags");
     QTest::addColumn<QString>("strText");
-    QTest::newRow("text by name: 8") << int(TEXT_BY_NAME) << "Nickname" << uint(1281) << 8 << "Annie";
-    QTest::newRow("text: the definition's flags") << int(TEXT_BY_DEFINITION) << "Title" << uint(1281) << 0x20 << "Dr.";
-    QTest::newRow("text list, the flag true: 8") << int(LIST_WITH_FLAG) << "Phones" << uint(1281) << 8 << "a;;b";
-    QTest::newRow("text list, the flag false: 0") << int(LIST_WITHOUT_FLAG) << "Phones" << uint(1281) << 0 << "a;;b";
+    QTest::newRow("text by name, flags 0x8") << int(TEXT_BY_NAME) << "Nickname" << uint(1281) << 8 << "Annie";
+    QTest::newRow("text by definition, its flags 0x20")
+        << int(TEXT_BY_DEFINITION) << "Title" << uint(1281) << 0x20 << "Dr.";
+    QTest::newRow("text list, last argument true, flags 0x8")
+        << int(LIST_WITH_FLAG) << "Phones" << uint(1281) << 8 << "a;;b";
+    QTest::newRow("text list, last argument false, flags 0x0")
+        << int(LIST_WITHOUT_FLAG) << "Phones" << uint(1281) << 0 << "a;;b";
     // The flags are those of the definition with one bit added: 8 | 0x40 = 0x48.
-    QTest::newRow("names abbreviated, 0x40 added")
+    QTest::newRow("names abbreviated, flags 0x48")
         << int(NAMES) << "Manager" << uint(1281) << 0x48 << "Alpha/Beta/Gamma;Bo Berg/Tarvik";
     // The same long name as in the row above, but this writer does not shorten it, so it comes
     // back with its CN=, OU= and O= parts.
-    QTest::newRow("one name as given") << int(ONE_NAME) << "Owner" << uint(1281) << 0x48 << "CN=Alpha/OU=Beta/O=Gamma";
-    QTest::newRow("rich text: the definition's flags") << int(RICH_TEXT) << "Comments" << uint(1) << 0x20 << "First line";
-    QTest::newRow("int: always 8") << int(INT_NUMBER) << "Rooms" << uint(769) << 8 << "42";
-    QTest::newRow("true as 1") << int(BOOL_TRUE) << "Flag" << uint(769) << 8 << "1";
-    QTest::newRow("false as 0") << int(BOOL_FALSE) << "Flag" << uint(769) << 8 << "0";
-    QTest::newRow("double: the definition's flags") << int(DOUBLE_NUMBER) << "Ratio" << uint(769) << 0x20 << "2.5";
+    QTest::newRow("one name as given, flags 0x48")
+        << int(ONE_NAME) << "Owner" << uint(1281) << 0x48 << "CN=Alpha/OU=Beta/O=Gamma";
+    QTest::newRow("rich text, the definition's flags 0x20")
+        << int(RICH_TEXT) << "Comments" << uint(1) << 0x20 << "First line";
+    QTest::newRow("int, always flags 0x8") << int(INT_NUMBER) << "Rooms" << uint(769) << 8 << "42";
+    QTest::newRow("bool true as 1, flags 0x8") << int(BOOL_TRUE) << "Flag" << uint(769) << 8 << "1";
+    QTest::newRow("bool false as 0, flags 0x8") << int(BOOL_FALSE) << "Flag" << uint(769) << 8 << "0";
+    QTest::newRow("double, the definition's flags 0x20")
+        << int(DOUBLE_NUMBER) << "Ratio" << uint(769) << 0x20 << "2.5";
     // The 29th of February is set in one step: no roll-over through a month without it.
-    QTest::newRow("date without time of day") << int(DATE) << "Birthday" << uint(1025) << 8 << "29.02.2016";
-    QTest::newRow("date and time") << int(DATE_AND_TIME) << "Birthday" << uint(1025) << 8 << "29.02.2016 10:30:15";
+    QTest::newRow("date without time of day, flags 0x8")
+        << int(DATE) << "Birthday" << uint(1025) << 8 << "29.02.2016";
+    QTest::newRow("date and time, flags 0x8")
+        << int(DATE_AND_TIME) << "Birthday" << uint(1025) << 8 << "29.02.2016 10:30:15";
 }
 
 void TestNotesWriters::writersFollowTheTable()
@@ -248,15 +284,16 @@
     // The record that was written to is let go first, so that what follows is read from the store
     // and not from its memory.
     pLee.reset();
-    const StoredItem aStored = stored(pDB.get(), strName);
-    QVERIFY(aStored.bThere);
-    QCOMPARE(aStored.uType, LNITEMTYPE(uType));
-    QCOMPARE(aStored.iFlags, iFlags);
-    QCOMPARE(aStored.strText, strText);
+    StoredItem aExpected;
+    aExpected.bThere = true;
+    aExpected.uType = LNITEMTYPE(uType);
+    aExpected.iFlags = iFlags;
     // A null QTime must leave the item without a time of day, which is not the same as storing
     // midnight.
-    if (uType == LNITEMTYPE_DATETIMES)
-        QCOMPARE(aStored.bHasTime, eWrite == DATE_AND_TIME);
+    aExpected.bHasTime = eWrite == DATE_AND_TIME;
+    aExpected.strText = strText;
+    // Compared in words, so that a failure shows every property of both items at once.
+    QCOMPARE(inWords(strName, stored(pDB.get(), strName)), inWords(strName, aExpected));
 }
 
 // Each row names an item the sample holds; removeIt in the test picks the writer by that name. A
@@ -317,7 +354,8 @@
     QCOMPARE(int(NotesControl::journalOf("LNNote::DeleteItem").size()), 1);
     QVERIFY(pLee->save());
     pLee.reset();
-    QVERIFY(!stored(pDB.get(), strName).bThere);
+    const StoredItem aStored = stored(pDB.get(), strName);
+    QVERIFY2(!aStored.bThere, qPrintable(inWords(strName, aStored)));
     // Shows that the person was found and still has other items, since stored() reports a missing
     // person just like a missing item.
     QVERIFY(stored(pDB.get(), QStringLiteral("LastName")).bThere);
@@ -347,13 +385,14 @@
     pLee.reset();
     // Had 0.25 + 1e-12 been taken for 0.25, the item would have been removed, so its presence is
     // what counts here.
-    QVERIFY(stored(pDB.get(), QStringLiteral("Ratio")).bThere);
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Flag")).strText, QStringLiteral("1"));
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Rooms")).strText, QStringLiteral("0"));
-    const StoredItem aPhones = stored(pDB.get(), QStringLiteral("Phones"));
-    // The text alone could not tell the two cases apart: a missing item also leaves strText empty.
-    QVERIFY(aPhones.bThere);
-    QCOMPARE(aPhones.strText, QString());
+    QVERIFY2(stored(pDB.get(), QStringLiteral("Ratio")).bThere,
+             "'Ratio' could not be read: 0.25 + 1e-12 was probably taken for 0.25, the value for empty");
+    // A missing item counts as wrong too. The text of Phones alone could not tell: it is empty
+    // whether the item is there or not.
+    const QStringList strListWrong = wrongItems(pDB.get(), {{QStringLiteral("Flag"), QStringLiteral("1")},
+                                                            {QStringLiteral("Rooms"), QStringLiteral("0")},
+                                                            {QStringLiteral("Phones"), QString()}});
+    QVERIFY2(strListWrong.isEmpty(), qPrintable(strListWrong.join(QLatin1Char('\n'))));
 }
 
 // A missing definition or an empty field name must make a writer return false before it touches
@@ -497,9 +536,12 @@
     // Title was written without a fault and was not in the sample, so finding it now would mean
     // that part of the document had been stored. The four items below must show the sample's
     // values whichever call failed.
-    QVERIFY(!stored(pDB.get(), QStringLiteral("Title")).bThere);
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Nickname")).strText, QStringLiteral("Annie"));
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Phones")).strText, QStringLiteral("1;2"));
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Birthday")).strText, QStringLiteral("04.05.1971"));
-    QCOMPARE(stored(pDB.get(), QStringLiteral("Rooms")).strText, QStringLiteral("3"));
-}
+    const StoredItem aTitle = stored(pDB.get(), QStringLiteral("Title"));
+    QVERIFY2(!aTitle.bThere, qPrintable(inWords(QStringLiteral("Title"), aTitle)));
+    const QStringList strListWrong =
+        wrongItems(pDB.get(), {{QStringLiteral("Nickname"), QStringLiteral("Annie")},
+                               {QStringLiteral("Phones"), QStringLiteral("1;2")},
+                               {QStringLiteral("Birthday"), QStringLiteral("04.05.1971")},
+                               {QStringLiteral("Rooms"), QStringLiteral("3")}});
+    QVERIFY2(strListWrong.isEmpty(), qPrintable(strListWrong.join(QLatin1Char('\n'))));
+}
